Probing a directory costs more system steps than its answer needs. Where a complete listing does not show the probe's name as it was made, or the directory's read-backs are spent, the probe still tries a plain rename and may read the whole directory again, although no listing can confirm a respell there. Where the no-replace rename is already known to be missing and names respect case, testing for links creates a second probe file while the first was just at hand. Please drop this wasted work, which is costly in large directories and on slow volumes, while keeping the rules the probe learns.

The probe makes a file, checks whether a listing shows its name as made, and then tries to create the other-case spelling. If that second creation is refused as `Taken`, the directory folds case and `learnCaseStep` decides how a respell is made. That function tries the no-replace rename, then the plain rename, and after each one that reports `Done` it asks `listsOnlyAs(other)`, which reads the whole directory into one string per entry. With 100 000 entries, those reads dominate the cost of the probe.

In two situations these confirmations cannot succeed. If a complete listing has just shown the mixed-case probe name in some other form, the volume does not list spellings as made, so it will not list `other` exactly either. If the read-backs are spent, `readBack` returns nothing, `listsOnlyAs` is false without reading, and the plain rename before it is pointless. In both, the answer depends only on whether the no-replace rename is `Unsupported`: `Link` if it is, `Temporary` if not. One rename is therefore enough.

Take a folding volume without a no-replace rename that lists every name in lower case, with `name` as `Ab-1` and `other` as `aB-1`. Today the probe sees `ab-1`, so `shown` is false. The no-replace rename is `Unsupported`, the plain rename reports `Done`, the directory is read again, `ab-1` still is not `aB-1`, and the result is `CaseStep::Link`. With the shorter path, `respellsShow` is false, the one no-replace rename returns `Unsupported`, and the result is again `CaseStep::Link`, without the plain rename or the second read. If the no-replace rename reports `Done` instead, today's route reads twice more and ends at `Temporary`, which the single step now gives directly.

I do not use `hidesSpellings` itself as the condition. It is also true when `shown` is empty, and a `whileMade` callback can return nothing because its own listing broke while a later read-back might still work. Skipping the confirmation there could turn a usable `InPlace` into a refusal. So `shown.value_or(true)` treats an unknown answer as worth trying, and `readBacksSpent()` covers the case where `readBack` itself failed, because that failure sets the counter to its maximum. One corner remains: a complete listing that omits the probe file altogether and a later one that shows it. `whileMade` cannot tell that from a changed spelling, and the probe then settles on the cautious `Temporary` or `Link`.

The second waste is in `linksWork`, which creates a file, links it, and removes both names. When `noReplaceMissing` is already set as the probe runs, a move through links is the likely next step, and the probe is holding exactly the kind of file that test needs. On a directory that respects case, today's sequence is three creations, one link and four removals. Testing links on the probe's file makes it two creations, one link and three removals, so eight steps become six.

I considered testing links in every directory that respects case. That would add a link and a removal to volumes whose no-replace rename works and which never need links, so it would slow the common case. Requiring `noReplaceMissing` avoids that. There is still a small price: the caller asks `linksWork` only for regular files, so if the entry being moved is something else, the link test is made before anyone needs it. Its answer is stored in `dir.links` and serves later files in that directory.

The link test must behave the same from both places, so it goes into one helper that records `Missing` first and changes it to `Work` only after `linkNew` reports `Done`. `linksWork` keeps its own early `Missing` assignment, because it can return before the helper runs when its file cannot be created. In the probe, the test runs while `name` still exists, and the existing removal at the end cleans that file up. The `Untried` check ensures that an answer already learned is not asked for again.

A test with a counting directory should pin down that a folding volume listing lower case gets one listing, no `renameInPlace`, and the same refusal or temporary route as before. A second should set `noReplaceMissing` before the probe and expect no further `createNew` from `linksWork`. A third should give an empty `whileMade` answer with working read-backs and still expect `InPlace` to be learned. Skipped reads also leave more of the directory's read-back allowance for later moves, so any existing test that counts listings exactly on such a volume has to be checked.

@@ -9,6 +9,31 @@
 namespace vastrel {
 
 using namespace moving;
+
+namespace {
+
+// Tries a second name on the run's own file `name` and keeps what that shows of the volume's
+// links; the second name is gone again afterwards, `name` stays.
+void tryLinks(KnownDirectory &dir, const std::string &name)
+{
+    dir.links = LinkRule::Missing;
+    const std::string second = name + "-link";
+    if (dir.access->linkNew(name, second).result != StepResult::Done)
+        return;
+    dir.links = LinkRule::Work;
+    dir.access->removeFile(second);
+}
+
+// The case step where no listing can show that a rename respelled the probe's file: neither
+// rename can then be learned to respell, and only whether there is a no-replace rename counts.
+// No plain rename is tried and the directory is not read again.
+CaseStep unshownCaseStep(KnownDirectory &dir, const std::string &name, const std::string &other)
+{
+    const StepOutcome noReplace = dir.access->renameNoReplace(name, other);
+    return noReplace.result == StepResult::Unsupported ? CaseStep::Link : CaseStep::Temporary;
+}
+
+} // namespace
 
 // Once per directory, before its first case-only change: a fresh file no other program can know
 // of, then its other-case spelling. Only a directory that folds case refuses the second, and
@@ -33,13 +58,21 @@
         shown = holds(*listed, name);
     }
     dir.hidesSpellings = !shown || !*shown;
+    // A whole listing that did not show this name as made will not show its other case either;
+    // a listing that broke may still be read whole later, while there are read-backs left.
+    const bool respellsShow = shown.value_or(true) && !dir.readBacksSpent();
     const StepOutcome second = dir.access->createNew(other);
     if (second.result == StepResult::Done) {
         dir.rule = CaseRule::Respects;
         dir.access->removeFile(other);
+        // Without a no-replace rename files move through links: this file can show whether
+        // there are any, so that linksWork need not make another.
+        if (dir.noReplaceMissing && dir.links == LinkRule::Untried)
+            tryLinks(dir, name);
     } else if (second.result == StepResult::Taken) {
         dir.rule = CaseRule::Folds;
-        dir.caseStep = dir.learnCaseStep(name, other);
+        dir.caseStep = respellsShow ? dir.learnCaseStep(name, other)
+                                    : unshownCaseStep(dir, name, other);
         // Only the plain rename onto another spelling meets what another program holds open.
         if (dir.caseStep == CaseStep::InPlace)
             dir.hidesOpenTargets = dir.learnHiding(other, name);
@@ -57,13 +90,9 @@
         return dir.links == LinkRule::Work;
     dir.links = LinkRule::Missing;
     const std::string name = probeName(files_.processTag());
-    const std::string second = name + "-link";
     if (dir.access->createNew(name).result != StepResult::Done)
         return false;
-    if (dir.access->linkNew(name, second).result == StepResult::Done) {
-        dir.links = LinkRule::Work;
-        dir.access->removeFile(second);
-    }
+    tryLinks(dir, name);
     dir.access->removeFile(name);
     return dir.links == LinkRule::Work;
 }
